The Up and Down keys change power, RF gain, AF gain, the function levels, keyer speed and microphone gain. Each of these spells out its own limit checks, with different comparisons and in a different order. It is hard to see where a value stops and whether "max" or "min" is spoken on reaching the limit or only on pressing past it. Please have these values share one way of stepping, with the step size and both limits of each stated together. For the operator, the values, clips, commands and their order must stay the same.

The step functions for these values all do the same job: they move a number by a step, hold it at a limit, perhaps speak a clip, and send the result. The present code writes that job out separately for each value, except that the noise blanker and noise reduction share `stepSmallLevel`. The differences that matter to an operator sit inside comparisons such as `power > 9`, `level > 100` and `level < 2`, so each branch has to be worked through before its rule is clear.

The main difference is when the clip plays. The noise blanker and noise reduction say "max" as soon as the level becomes 10, because `level > 9` is true there. The speech processor uses `level > 100`, so arriving at 100 is silent and only the next press speaks. At its bottom, however, `level < 1` is already true at 0, so arriving there does speak "min". Comments in the code present this as a rule for the keyer speed and for the bottom of power, but nothing does so for these three levels.

Another difference is that some limits are jumps. RF gain goes to 255 for any result above 240 and to 0 for any result below 20. The monitor level drops to 1 for any result below 5, and the contour frequency drops to 10 for any result below 100. A plain clamp between a minimum and a maximum cannot express these, so `std::clamp` would not do.

Two numbers for each end cover all of this: the result from which the limit applies, and the value that is then held. I call them `from` and `hold` in a small `Limit` struct, and `StepRange` combines a step with a bottom and a top. Equal numbers mean that reaching the limit speaks. A `from` past `hold` means that only pressing past the limit speaks, and a `from` short of `hold` describes a jump.

I considered a separate flag for speaking on arrival, but it is not needed. Wherever a value speaks, the clip goes with exactly those results that satisfy the `from` comparison. The two silent cases are AF gain going down, which says nothing, and RF gain going down, where the existing comment says that `sendRfGain` speaks "min". Those belong in their own functions and not in the shared data.

The shared `stepWithin` checks only the end that the key moves towards. The present branches work the same way: Up never tests the bottom and Down never tests the top. Checking both ends would look tidier, but it would pull back a value that starts outside the range on the far side, which does not happen today. The function returns whether the step ended at a limit, so the caller decides what to do with the clip.

The order of clip and command also has to survive. Power, monitor, noise blanker, noise reduction, processor, keyer speed and microphone gain play the clip before they send. RF gain, AF gain and contour send first and speak afterwards. I therefore keep two forms: `stepAndSpeak` for the first group, and a call to `stepWithin` with a later `playLimit` for the second. Folding the send into the helper as well would hide this difference, and it would need a callback for little gain.

Power is the one value whose range is not constant. The step depends on the present level, the top on `powerHeadType` and `bandIndex`, and the bottom on `powerHeadType`. A function `powerRange` builds the range from those fields just before the step. The two step thresholds stay different, below 10 for Up and below 11 for Down, because 10 Up has to give 20 while 10 Down has to give 9.

Take `powerLevel` 45 on band 12 with head type 1. Today Up adds 10 to get 55, the test for more than 49 holds it at 50 and plays "max", and the later test for more than 99 does nothing. With the new lines the step is again 10 and the top is 50, so 55 meets `from` and becomes 50 with one "max". Going down from 6 with the same head gives 5 and speaks "min" both ways.

The speech processor shows the other kind of limit. From 90, Up gives 100 today without a clip, since 100 is not greater than 100, and another Up gives 110, which is held at 100 with "max". Its top becomes `{101, 100}`: a result of 100 does not reach 101 and stays silent, while 110 does and is held. Microphone gain needs the same top, and its bottom is `{-1, 0}` because arriving at 0 is silent there too.

For contour and AF gain the present code compares the held value after sending, for example `hz == 3200`. Comparing the result of the step before it is held gives the same answer, because every result of 3200 or more is held at 3200 and no smaller result can equal it. RF gain also tests for 255 after `sendRfGain`, while the new code decides before that call. That is equivalent as long as `sendRfGain` leaves `rfGain0` alone; it probably does, but I still have to check it.

`stepSmallLevel` no longer has a purpose, because the noise blanker and noise reduction can share one constant range. The ranges for the function levels go together ahead of `stepLevel`, and the others sit directly above the function that uses them. The remarks about the monitor floor of 1 and the contour drifting 10 Hz off the hundreds move to their ranges, since that is where a reader will now meet those numbers.

The command texts keep their prefixes and digit widths, for example `"ML1"` with three digits and `"CO01"` with four, so the radio receives the same bytes. The reset of `meterPeak` still comes before `sendMicGain`. The key dispatcher calls only `adjustUp` and `adjustDown`, and neither signature changes, so no caller has to be touched.

Tests should pin the results on either side of each `from`, since an error of one there is the likeliest mistake. Useful pairs are processor 90 and 100 going up, microphone gain 1 and 0 going down, monitor 10 and 5 going down, and RF gain 220 and 240 going up. Each should check the value, the clip and the command. For contour and AF gain, the tests should also check that the command goes out before the clip.

@@ -16,6 +16,41 @@
 
 // The lowest frequency the Idle step may reach, in Hz: 1 MHz.
 constexpr int kLowestHz = 1'000'000;
+
+// One end of the range of a value. A step whose result is at `from` or beyond leaves the value at
+// `hold`, and only such a step may speak "max" or "min". The two are equal where reaching the limit
+// already speaks; `from` lies past `hold` where only a step past the limit does, and short of
+// `hold` where the last step jumps to the limit.
+struct Limit {
+    int from;
+    int hold;
+};
+
+// The step of a value and the two ends of its range.
+struct StepRange {
+    int step;
+    Limit bottom;
+    Limit top;
+};
+
+// Moves the value one step; true when the step ended at a limit. Only the end the step moves
+// towards is checked.
+bool stepWithin(int& value, const StepRange& range, bool up) {
+    value += up ? range.step : -range.step;
+    const Limit& limit = up ? range.top : range.bottom;
+    const bool atLimit = up ? value >= limit.from : value <= limit.from;
+    if (atLimit) value = limit.hold;
+    return atLimit;
+}
+
+void playLimit(App& app, bool up) {
+    playClip(app, up ? "max" : "min");
+}
+
+// The step of a value whose limit is spoken before the new value is sent.
+void stepAndSpeak(App& app, int& value, const StepRange& range, bool up) {
+    if (stepWithin(value, range, up)) playLimit(app, up);
+}
 
 // The band being left keeps its latest state; saveBandState re-derives the band from the
 // last reply, so the band the operator is on is put back afterwards.
@@ -56,186 +91,102 @@
 // Down gives 9. The top is 10 with head type 0, 50 on bands 12 and 13, and 100 otherwise; for
 // example 45 Up on band 12 gives 55, held at 50 with "max". The bottom is 5 with head type 1 and 1
 // otherwise. "min" is spoken on reaching the bottom as well as on pressing past it.
+StepRange powerRange(const App& app, bool up) {
+    const int step = app.powerLevel < (up ? 10 : 11) ? 1 : 10;
+    const int bottom = app.powerHeadType == 1 ? 5 : 1;
+    int top = 100;
+    if (app.powerHeadType == 0)
+        top = 10;
+    else if (app.bandIndex == 12 || app.bandIndex == 13)
+        top = 50;
+    return {step, {bottom, bottom}, {top, top}};
+}
+
 void stepPower(App& app, bool up) {
-    int& power = app.powerLevel;
-    if (up) {
-        power += power < 10 ? 1 : 10;
-        if (app.powerHeadType == 0) {
-            if (power > 9) {
-                power = 10;
-                playClip(app, "max");
-            }
-        } else {
-            if ((app.bandIndex == 12 || app.bandIndex == 13) && power > 49) {
-                power = 50;
-                playClip(app, "max");
-            }
-            if (power > 99) {
-                power = 100;
-                playClip(app, "max");
-            }
-        }
-    } else {
-        power -= power < 11 ? 1 : 10;
-        if (app.powerHeadType == 1) {
-            if (power < 6) playClip(app, "min");
-            if (power < 5) power = 5;
-        } else {
-            if (power < 2) playClip(app, "min");
-            if (power < 1) power = 1;
-        }
-    }
+    stepAndSpeak(app, app.powerLevel, powerRange(app, up), up);
     sendPower(app);
 }
 
 // The range is 0 to 255 in steps of 20. Any result above 240 jumps to 255: 220 Up gives 240, and
 // 240 Up gives 255.
+constexpr StepRange kRfGainRange{20, {19, 0}, {241, 255}};
+
 void stepRfGain(App& app, bool up) {
-    if (up) {
-        app.rfGain0 += 20;
-        if (app.rfGain0 > 240) app.rfGain0 = 255;
-        sendRfGain(app);
-        if (app.rfGain0 == 255) playClip(app, "max");
-    } else {
-        app.rfGain0 -= 20;
-        if (app.rfGain0 < 20) app.rfGain0 = 0;
-        sendRfGain(app);  // speaks "min" at 0
-    }
+    const bool atLimit = stepWithin(app.rfGain0, kRfGainRange, up);
+    sendRfGain(app);  // speaks "min" at 0
+    if (up && atLimit) playLimit(app, up);
 }
 
 // The range is 0 to 250 in steps of 10, sent as three digits: 120 becomes "AG0120". Down speaks no
 // "min" here.
+constexpr StepRange kAfGainRange{10, {0, 0}, {250, 250}};
+
 void stepAfGain(App& app, bool up) {
-    if (up) {
-        app.afGain0 += 10;
-        if (app.afGain0 > 250) app.afGain0 = 250;
-        sendCommand(app, "AG0" + digits(app.afGain0, 3));
-        if (app.afGain0 == 250) playClip(app, "max");
-    } else {
-        app.afGain0 -= 10;
-        if (app.afGain0 < 0) app.afGain0 = 0;
-        sendCommand(app, "AG0" + digits(app.afGain0, 3));
-    }
+    const bool atLimit = stepWithin(app.afGain0, kAfGainRange, up);
+    sendCommand(app, "AG0" + digits(app.afGain0, 3));
+    if (up && atLimit) playLimit(app, up);
 }
 
 // A level of 1..10 in steps of 1 (noise blanker, noise reduction).
-void stepSmallLevel(App& app, int& level, bool up) {
-    if (up) {
-        level += 1;
-        if (level > 9) {
-            level = 10;
-            playClip(app, "max");
-        }
-    } else {
-        level -= 1;
-        if (level < 2) {
-            level = 1;
-            playClip(app, "min");
-        }
-    }
-}
+constexpr StepRange kSmallLevelRange{1, {1, 1}, {10, 10}};
+
+// Monitor: steps of 5 with 1 as the floor: 10 Down gives 5, and 5 Down gives 0, held at 1.
+constexpr StepRange kMonitorRange{5, {4, 1}, {100, 100}};
+
+// Contour: from 100, Down gives 0, which is held at 10. The next Up gives 110, so later steps land
+// 10 Hz off the hundreds until the 3200 cap.
+constexpr StepRange kContourRange{100, {99, 10}, {3200, 3200}};
+
+// Speech processor: 0 to 100 in steps of 10. Reaching 0 speaks "min", but "max" is spoken only on
+// pressing past 100.
+constexpr StepRange kProcessorRange{10, {0, 0}, {101, 100}};
 
 // levelTarget chooses the value; each case sends its own command with a fixed digit width after
 // stepping.
 void stepLevel(App& app, bool up) {
     switch (app.levelTarget) {
-        case 1: {  // monitor
-            int& level = app.monitorLevel;
-            if (up) {
-                level += 5;
-                if (level > 99) {
-                    level = 100;
-                    playClip(app, "max");
-                }
-            } else {
-                // Steps of 5 with 1 as the floor: 10 Down gives 5, and 5 Down gives 0, held at 1.
-                level -= 5;
-                if (level < 5) {
-                    level = 1;
-                    playClip(app, "min");
-                }
-            }
-            sendCommand(app, "ML1" + digits(level, 3));
+        case 1:  // monitor
+            stepAndSpeak(app, app.monitorLevel, kMonitorRange, up);
+            sendCommand(app, "ML1" + digits(app.monitorLevel, 3));
+            break;
+        case 2:  // noise blanker
+            stepAndSpeak(app, app.noiseBlankerLevel, kSmallLevelRange, up);
+            sendCommand(app, "NL00" + digits(app.noiseBlankerLevel, 2));
+            break;
+        case 3:  // noise reduction
+            stepAndSpeak(app, app.noiseReductionLevel, kSmallLevelRange, up);
+            sendCommand(app, "RL0" + digits(app.noiseReductionLevel, 2));
+            break;
+        case 4: {  // contour
+            // The limit is spoken after the command here.
+            const bool atLimit = stepWithin(app.contourFrequency, kContourRange, up);
+            sendCommand(app, "CO01" + digits(app.contourFrequency, 4));
+            if (atLimit) playLimit(app, up);
             break;
         }
-        case 2:  // noise blanker
-            stepSmallLevel(app, app.noiseBlankerLevel, up);
-            sendCommand(app, "NL00" + digits(app.noiseBlankerLevel, 2));
-            break;
-        case 3:  // noise reduction
-            stepSmallLevel(app, app.noiseReductionLevel, up);
-            sendCommand(app, "RL0" + digits(app.noiseReductionLevel, 2));
-            break;
-        case 4: {  // contour
-            int& hz = app.contourFrequency;
-            if (up) {
-                hz += 100;
-                if (hz > 3200) hz = 3200;
-            } else {
-                hz -= 100;
-                // From 100, Down gives 0, which is held at 10. The next Up gives 110, so later
-                // steps land 10 Hz off the hundreds until the 3200 cap.
-                if (hz < 100) hz = 10;
-            }
-            sendCommand(app, "CO01" + digits(hz, 4));
-            if (up && hz == 3200) playClip(app, "max");
-            if (!up && hz == 10) playClip(app, "min");
-            break;
-        }
-        case 5: {  // speech processor
-            int& level = app.processorLevel;
-            if (up) {
-                // The range is 0 to 100 in steps of 10, sent as three digits after "PL".
-                level += 10;
-                if (level > 100) {
-                    level = 100;
-                    playClip(app, "max");
-                }
-            } else {
-                level -= 10;
-                if (level < 1) {
-                    level = 0;
-                    playClip(app, "min");
-                }
-            }
-            sendCommand(app, "PL" + digits(level, 3));
-            break;
-        }
+        case 5:  // speech processor
+            stepAndSpeak(app, app.processorLevel, kProcessorRange, up);
+            sendCommand(app, "PL" + digits(app.processorLevel, 3));
+            break;
         default:
             break;  // no function chosen: the arrows do nothing
     }
 }
 
+// The keyer speed is held within 4 to 60. The limit clip plays whenever a step ends at a limit,
+// including when it has just reached it.
+constexpr StepRange kKeyerRange{1, {4, 4}, {60, 60}};
+
 void stepKeyer(App& app, bool up) {
-    if (up) {
-        // The keyer speed is held within 4 to 60. The limit clip plays whenever the value sits at
-        // a limit, including when it has just reached it.
-        app.keyerSpeed += 1;
-        if (app.keyerSpeed > 60) app.keyerSpeed = 60;
-        if (app.keyerSpeed == 60) playClip(app, "max");
-    } else {
-        app.keyerSpeed -= 1;
-        if (app.keyerSpeed < 4) app.keyerSpeed = 4;
-        if (app.keyerSpeed == 4) playClip(app, "min");
-    }
+    stepAndSpeak(app, app.keyerSpeed, kKeyerRange, up);
     sendKeyerSpeed(app);
 }
 
+// The range is 0 to 100 in steps of 1. The limit clip plays only on pressing past a limit.
+constexpr StepRange kMicGainRange{1, {-1, 0}, {101, 100}};
+
 void stepMicGain(App& app, bool up) {
-    if (up) {
-        // The range is 0 to 100 in steps of 1.
-        app.micGain += 1;
-        if (app.micGain > 100) {
-            app.micGain = 100;
-            playClip(app, "max");
-        }
-    } else {
-        app.micGain -= 1;
-        if (app.micGain < 0) {
-            app.micGain = 0;
-            playClip(app, "min");
-        }
-    }
+    stepAndSpeak(app, app.micGain, kMicGainRange, up);
     app.meterPeak = 0;  // the ALC peak is measured afresh for the new gain
     sendMicGain(app);
 }
